A search run prints only the shapes above the threshold, and its closing line gives the slowest time without saying which piece took it. When nothing crosses the threshold, the run ends with a number nobody can follow up, short of lowering the threshold and searching again. Let the search take an optional fourth argument, after the seed: how many of the slowest pieces to list after the closing line. They should come slowest first, each piece once with its longest time, in the format used for shapes over the threshold. Without that argument the output stays as it is.

The loop in main measures each random piece once and keeps two things from it: the count in tried and the largest time in slowest. The piece itself is printed only when ms is above thresholdMs, and otherwise it is gone at the next iteration. The closing line then prints slowest as a bare number. So the program knows a maximum but has forgotten what produced it.

This matters most for the ordinary, healthy run. The default threshold is 50 ms, while the comments on DocumentLimits put the parser's worst case for open images and links near 20 ms with the present bracket limit. A run can therefore easily finish with no hits at all. That is good news, but the shapes just below the threshold are the ones a maintainer would examine next, for example before raising a limit. Lowering the threshold is a poor substitute, because the right value is only known after the run, and a value that is too low floods the output.

The need is for a ranking that is independent of the threshold. Remembering only the one slowest piece would put a name to the number in the closing line, but a single time may owe something to a cold cache, and related shapes tend to be informative together. I prefer a short list whose length the caller chooses. The arguments are already positional (seconds, threshold, seed), so a fourth position fits. Its default is 0, which leaves the list empty and the output of existing commands unchanged.

Repeated draws need care. A piece has one to three tokens, so single-token pieces come up again and again in a long run, and a plain top list would fill with copies of one piece. I therefore compare the piece strings: a piece already in the list is replaced only when the new time is longer, and otherwise the new measurement is dropped. Keeping the longest time rather than the latest or an average makes the first entry agree with slowest in the closing line, which is also a maximum over single parses. Comparing strings does not merge different pieces that repeat to nearly the same text, such as "a" and "aa"; both may appear, and I accept that, since each is a piece the search really drew.

Take a run whose slowest draw is the letter a followed by a line end, at 12.4 ms, with the threshold at 50. Under the present code, that time appears only as "slowest 12.4 ms" in the closing line, and the piece is lost. With a fourth argument of 3, the closing line is the same and up to three lines follow it. The first shows 12.4 ms, the piece written as "a\n" and "x 32768", because a piece of two characters fits 32768 times into 64 Ki.

As a second example, suppose the list holds two pieces at 9.0 and 7.0 ms, the limit is 2, and the 7.0 ms piece is drawn again at 9.5 ms. The old entry is removed, the new one goes in front, and the list reads 9.5 and 9.0, with no duplicate and nothing pushed out. If the second draw had taken 6.0 ms instead, the list would stay as it was. With a limit of 0, each shape is inserted and removed again at once, so no special case is needed.

Shapes over the threshold and listed shapes should look the same, so the code that prints the time, the escaped piece and the repetition count moves out of the loop into one function that both use. The fflush stays with the hits in the loop, where it makes them appear as they are found. The list goes after the closing line, which separates it from the hits above. The bookkeeping runs after ms has been taken, so it adds nothing to the measured time.

The comment at the top of the file has to mention the new argument. A check should pin down that a run with three arguments or fewer prints no list, that the list is in descending order without a repeated piece, and that its first time equals the one in the closing line. The times themselves vary between machines, so no check should expect particular values.

@@ -1,8 +1,9 @@
 // Looks for Markdown shapes that cost the parser far more than their size: a piece of one to
 // three random tokens, repeated to 64 Ki characters, is parsed as a message's Markdown reaches
 // the parser (ParsedMarkdown); every shape whose parse takes more CPU time than the threshold is
-// printed. Runs for a
-// given number of seconds; bench/README.md ("Shapes the parser pays for") has the command.
+// printed. Runs for a given number of seconds; a fourth argument, after the seconds, the threshold
+// and the seed, lists that many of the slowest pieces at the end, whatever the threshold.
+// bench/README.md ("Shapes the parser pays for") has the command.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,37 @@
     return threadCpuMilliseconds() - start;
 }
 
+// A piece the search has tried, and the CPU time of its parse.
+struct Shape {
+    std::string piece;
+    double milliseconds = 0;
+};
+
+// One line: the time, the piece with its line ends and tabs escaped, and how often it is repeated.
+void printShape(const Shape& shape) {
+    std::printf("%8.1f ms  \"", shape.milliseconds);
+    for (const char byte : shape.piece) {
+        if (byte == '\n') std::printf("\\n");
+        else if (byte == '\t') std::printf("\\t");
+        else std::putchar(byte);
+    }
+    std::printf("\" x %zu\n", 64 * 1024 / std::max<std::size_t>(1, characterCount(shape.piece)));
+}
+
+// Keeps the `limit` slowest shapes, slowest first; a piece drawn again keeps its longest time.
+void keepSlowest(std::vector<Shape>& shapes, const Shape& shape, std::size_t limit) {
+    const auto known = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const Shape& kept) { return kept.piece == shape.piece; });
+    if (known != shapes.end()) {
+        if (known->milliseconds >= shape.milliseconds) return;
+        shapes.erase(known);
+    }
+    const auto place = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const Shape& kept) { return kept.milliseconds < shape.milliseconds; });
+    shapes.insert(place, shape);
+    if (shapes.size() > limit) shapes.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +103,8 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const double thresholdMs = argc > 2 ? std::atof(argv[2]) : 50;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    const std::size_t listed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    std::vector<Shape> slowestShapes;
     std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int tried = 0;
@@ -83,17 +117,14 @@
         const double ms = parseMilliseconds(text);
         ++tried;
         if (ms > slowest) slowest = ms;
+        const Shape shape{piece, ms};
+        keepSlowest(slowestShapes, shape, listed);
         if (ms > thresholdMs) {
-            std::printf("%8.1f ms  \"", ms);
-            for (const char byte : piece) {
-                if (byte == '\n') std::printf("\\n");
-                else if (byte == '\t') std::printf("\\t");
-                else std::putchar(byte);
-            }
-            std::printf("\" x %zu\n", 64 * 1024 / std::max<std::size_t>(1, characterCount(piece)));
+            printShape(shape);
             std::fflush(stdout);
         }
     }
     std::printf("%d shapes in %.0f s, slowest %.1f ms\n", tried, seconds, slowest);
+    for (const Shape& shape : slowestShapes) printShape(shape);
     return 0;
 }
